Setting FUSEBRAT_E2E_KEEP saves the window tests' last screenshots, but always in the working folder and under the screenshot's label alone, so tests sharing a label overwrite each other's pictures. The game's output is not saved. Let the variable name an existing folder that receives these files marked with the test's name, and keep the game's output and error text too. Other values should still save in the working folder.

Today screenUntil treats FUSEBRAT_E2E_KEEP as a plain switch. If the variable is set at all, shot.ppm is copied to the label plus ".ppm" in the working folder, with overwrite_existing. The label is whatever the test passes as `name`, and nothing in the target says which test took the picture. When two tests use the same label, only the later picture survives. The variable's value is never looked at, so there is no way to send the pictures elsewhere. The game's standard output and error go to game.out and game.err in the suite's folder, and XTest deletes that folder when the suite ends. A picture of a wrong screen is therefore left without the text that might explain it.

I move the copying into one helper, keep, which both the screenshots and the output files use. If the value names an existing directory, the target is that directory with the test's name in front of the file name. Otherwise the target stays the bare name in the working folder. I considered marking the file names in both cases, but anyone who sets the variable to 1 now expects the bare picture names, so I leave those alone. I also do not create a missing directory: a value such as 1 would then become a folder instead of acting as the switch it is today. The price is that a mistyped path falls back to the working folder.

For a test called Example that passes the label "game", the value 1 gives game.ppm in the working folder both before and after, provided no directory called 1 exists there. With the value /tmp/shots, and that directory present, the present code still writes game.ppm to the working folder. The new code writes /tmp/shots/Example-game.ppm. The one shift in picture names for existing users is a value that already names a directory: "." now gives Example-game.ppm instead of game.ppm. An empty value names no directory, so it keeps acting as the switch.

The output files are copied in TearDown, because by then the test has finished with the game, whether it passed or stopped at a fatal assertion. TearDown also runs after SetUp has skipped or failed, and then no program was made, so it returns early instead of copying an earlier test's output. If the game is still running at that point, the copy holds what has been written so far. A test that launches the game several times keeps the last launch's text, probably because each start writes the same two files afresh. With a plain switch value, game.out and game.err now appear in the working folder too, and each test overwrites the previous one's.

Copy errors stay ignored, as they are now, since keeping files is an aid and must not fail a test. No check changes, because screenUntil still returns what the fixture's version reports. If a test is to pin this down, it should compare the file names produced for a directory value and for a plain one.

@@ -19,6 +19,30 @@
 
 class GameWindow : public XTest {
  protected:
+  // Keeps what the game wrote, if asked to; a skipped test started none.
+  void TearDown() override {
+    if (!program) return;
+    keep("game.out", "game.out");
+    keep("game.err", "game.err");
+  }
+
+  // With FUSEBRAT_E2E_KEEP set, copies `file` out of the suite's folder, to
+  // look at. When the variable names an existing folder, the copy goes there
+  // with the test's name before `name`, so that tests do not overwrite each
+  // other's; with any other value it is `name` in the working folder.
+  void keep(const std::string& file, const std::string& name) const {
+    const char* const wanted = std::getenv("FUSEBRAT_E2E_KEEP");
+    if (!wanted) return;
+    std::error_code ignored;
+    std::filesystem::path target = name;
+    if (std::filesystem::is_directory(wanted, ignored)) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      target = std::filesystem::path(wanted) / (test + "-" + name);
+    }
+    std::filesystem::copy_file(folder + "/" + file, target, std::filesystem::copy_options::overwrite_existing,
+                               ignored);
+  }
+
   // Starts the game with the port's settings cleared but for `settings`.
   void launch(std::vector<std::string> args, const std::vector<std::string>& settings = {}) {
     std::vector<std::string> env{"DISPLAY=" + display(), "SDL_VIDEODRIVER=x11", "FUSEBRAT_DISPLAY=sdl",
@@ -48,17 +72,12 @@
     ASSERT_FALSE(window.empty()) << "xdotool found no window named " << TITLE;
   }
 
-  // Screenshots until `seen` holds for one, at most about 10 s. With
-  // FUSEBRAT_E2E_KEEP set, the last one is kept as `name`.ppm in the
-  // working folder, to look at.
+  // Screenshots until `seen` holds for one, at most about 10 s. The last one
+  // is kept as `name`.ppm, if asked to (see keep).
   template <class Seen>
   bool screenUntil(const char* name, Seen seen) {
     const bool held = XTest::screenUntil(window, shot, seen);
-    if (std::getenv("FUSEBRAT_E2E_KEEP")) {
-      std::error_code ignored;
-      std::filesystem::copy_file(folder + "/shot.ppm", std::string(name) + ".ppm",
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
-    }
+    keep("shot.ppm", std::string(name) + ".ppm");
     return held;
   }
 
